The payout increments editor accepts data it cannot represent, and says nothing. If a field of the move dialog holds text that is no number, the move is stored with 0 there. An opened payout whose values are too wide for their columns, or which has more than 9999 moves, appears with asterisks in the list, and so does a move added beyond number 9999. A wrong machine move or an unusable file can follow. The user should get a message saying what is wrong and where, the entry should be refused, and the current list should stay as it was.

The loop over `kFields` in the dialog's OK handling calls `read_increment_field` for each control and gets back a value and a `status`. Only the value is used afterwards: the next test is `fits_field(v[i])`, and `status` is never looked at. The contract of `read_increment_field` is that an empty field gives 0 with status -1, while an unreadable one gives 0 with status 1. Both arrive at `fits_field` as 0, and 0 fits. So a typing mistake is stored exactly as if the user had left the field blank.

For an empty field that is intended, and the comment above the loop says so. For a mistyped one it is harmful, because the result is a machine move. Suppose the user types "abc" in the field of `kIncrementA`. At present `v[1]` becomes 0, `fits_field(0)` is true, and the loop goes on to the next field without a word. With the status tested, the user sees "Mandrel (A) is not a number: abc", and the handler returns before anything is stored.

The sign of the status separates the two cases, so I test `status > 0` rather than `status != 0`. The second form would also refuse the empty field and break the documented default of 0. The early return follows the pattern of the range check just below it, which leaves the dialog open with its texts for correction and the buffer untouched. I leave the wording of that range message alone, since it already quotes the offending text and something may depend on it.

Opening a file has a similar gap. The loop in `open` hands the values from the path store straight to `format_increment_line` and pushes whatever comes back. Nothing there asks whether a value fits its column. Under F9.2 a number that is too wide becomes asterisks, which is exactly what `fits_field` looks for, so the dialog refuses such a value while the open path lets it through. The `status` in that loop is ignored, and testing it would probably not help, because writing asterisks is a successful write for the formatter.

Take a file whose second move has a mandrel increment of 1000000. Written with two decimals that is 1000000.00, ten characters for a field of nine, so today the second list line shows a field of asterisks and the real number is gone from the list. Saving that list would probably give a file that does not read back. With the check, the user gets "Cannot open job.pay: in move 2 Mandrel (A) = 1000000.00 is outside -99999.99 to 999999.99", for a file named job.pay. A value of 999999.99 takes exactly nine characters and still opens.

I considered opening the file anyway with a warning, so that the bad move could be corrected in the editor. The list lines are texts, though, and once the number has turned into asterisks the editor has nothing left to correct. Clamping to the nearest value that fits would be worse, because it would invent a machine move. Refusing the file and naming the move and the axis tells the user what to repair at its source.

The move number has its own limit, since it is written under I4. Move 10000 needs five characters, so its number becomes four asterisks. In `add` the new `item` is `lines_.size() + 1` when no row is selected, so with 9999 moves in the list the next one gets 10000. Inserting before a selected row avoids that for the new move but pushes the last one to 10000. The check therefore has to look at the length of the list and not at `item`, and it belongs before the dialog runs, so that nobody fills in seven fields for a move that cannot be kept.

The same limit applies in `open`, where `moves` comes from `circuit.count / 2`. I compare it with the same constant before any line is formatted. A payout of another type has its count set to zero just above, so it passes this test and still opens as an empty list. That behaviour is described in a comment there, and I do not change it.

A refusal in the middle of the loop needs care. `open` clears `lines_` and then fills it move by move, so returning at move 2 would leave one line in `lines_` that the list box does not show. I collect the lines in a local vector and swap it into `lines_` only after the last move has passed. A refused file then leaves the list and its rows in step. The session has already read the payout by then, and the file name stays set, just as the name stays set when `read_pay` itself fails.

For the wording I want one set of field names for both places. The list is headed by words such as Mandrel and Carriage, while the dialog labels its fields with letters, so each name carries both, as in "Carriage (X)". The names sit right after `kFields` because they share its order. `readable_real` from the formatter's header prints the value, which suits a huge number better than F editing would. `fits_field` stays the one judge of what fits, so the dialog and the open path cannot disagree.

Some things stay outside this change. The free-form reader probably takes the first number of a text such as "12 abc" and ignores the rest. That is a question about the reading rule for the field, not about a status being dropped, so I leave it. The signatures of `format_increment_line` and `read_increment_field` also stay, because a test calls the latter directly and relies on its present results.

Tests should pin down both sides of each boundary. In the dialog, "abc" must produce the message and leave `increment_line` unchanged, an empty field must still be stored as 0, and "1000000" must keep its present message. For opening, 999999.99 and -99999.99 must load, while 1000000 and -100000 must be refused with the move number and the axis named and the list left empty. A list of 9998 moves must accept one more, and a list of 9999 must refuse without opening the dialog, whether or not a row is selected.

@@ -47,6 +47,14 @@
 // increments of mandrel, carriage, cross-feed, vertical, eye roll, eye yaw.
 constexpr std::array<int, 7> kFields{kIncrementFeed, kIncrementA, kIncrementX, kIncrementY,
                                      kIncrementZ,    kIncrementB, kIncrementC};
+// What the messages call these fields, in the same order: the heading of the list's column and
+// the letter of the dialog's field.
+constexpr std::array<const char*, 7> kFieldNames{
+    "Feed (F)",     "Mandrel (A)", "Carriage (X)", "Crossfeed (Y)",
+    "Vertical (Z)", "Eyeroll (B)", "EyeYaw (C)"};
+
+// The item number is written under I4, so move 10000 would show asterisks for its number.
+constexpr int kMostMoves = 9999;
 
 // Drops blanks only, not tabs; a text of nothing but blanks gives an empty string.
 std::string trim_right(std::string_view text) {
@@ -70,6 +78,22 @@
   if (!std::isfinite(value)) return false;
   const auto text = format_real("(F9.2)", value);
   return text && text->find('*') == std::string::npos;
+}
+
+// The first of a move's seven values (in the order of kFields) that does not fit the increments
+// file, as a text for a message; empty when all of them fit.
+std::string misfit_text(const std::array<double, 7>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!fits_field(v[i]))
+      return std::string(kFieldNames[i]) + " = " + readable_real(v[i], 2) +
+             " is outside -99999.99 to 999999.99";
+  }
+  return {};
+}
+
+// Tells why a payout file that was read cannot be taken into the list.
+void refuse_open(Session& session, const std::string& name, const std::string& reason) {
+  show_error_text(session, "Cannot open " + trim_right(name) + ": " + reason);
 }
 
 // Takes one move from the session's increment_line and puts it back there as a formatted line. The
@@ -106,6 +130,13 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       int status = 0;
       read_increment_field(dialog_, kFields[i], v[i], status);
+      // An empty field has status -1 and passes; a positive status is a text that is no number,
+      // which must not become a move of 0 unnoticed.
+      if (status > 0) {
+        show_error_text(session_, std::string(kFieldNames[i]) + " is not a number: " +
+                                      platform::utf8_to_latin1(dialog_.text(kFields[i])));
+        return;
+      }
       // A value too wide for F9.2 would leave the file unreadable.
       if (!fits_field(v[i])) {
         show_error_text(session_,
@@ -222,7 +253,14 @@
     // list.
     if (session_.payout.payout_type != kIncrementsPayoutType) circuit.count = 0;
     const int moves = circuit.count / 2;
-    lines_.clear();
+    if (moves > kMostMoves) {
+      refuse_open(session_, name,
+                  "it holds " + std::to_string(moves) + " moves, the editor takes at most " +
+                      std::to_string(kMostMoves));
+      return;
+    }
+    // Filled aside, so that a file refused at one of its moves leaves the list as it was.
+    std::vector<std::string> lines;
     for (int k = 1; k <= moves; ++k) {
       // Each move takes two consecutive points, the first with mandrel, carriage and cross-feed,
       // the second with vertical, roll and yaw. With first = 1, move 1 reads points 1 and 2, move
@@ -230,17 +268,31 @@
       const int s = circuit.first - 2 + 2 * k;
       const Vec3& a = path.path_xyz[s];
       const Vec3& b = path.path_xyz[s + 1];
+      const std::array<double, 7> v{path.path_normal[s][0], a[0], a[1], a[2], b[0], b[1], b[2]};
+      // A value too wide would stand in the list as asterisks, its number lost.
+      const std::string misfit = misfit_text(v);
+      if (!misfit.empty()) {
+        refuse_open(session_, name, "in move " + std::to_string(k) + " " + misfit);
+        return;
+      }
       std::string line;
       int status = 0;
-      format_increment_line(k, path.path_normal[s][0], {a[0], a[1], a[2], b[0], b[1], b[2]}, line,
-                            status);
-      lines_.push_back(line);
-    }
+      format_increment_line(k, v[0], {v[1], v[2], v[3], v[4], v[5], v[6]}, line, status);
+      lines.push_back(line);
+    }
+    lines_.swap(lines);
     show_lines(-1);
   }
 
   void add() {
     const int row = editor_selection(dialog_);
+    // Asked before the dialog runs, so that no move is typed in vain. The length of the list
+    // decides: a move put in before a row pushes the last one on to the next number.
+    if (static_cast<int>(lines_.size()) >= kMostMoves) {
+      show_error_text(session_, "No move can be added: the editor takes at most " +
+                                    std::to_string(kMostMoves) + " moves");
+      return;
+    }
     // A new move goes in before the selected row, or at the end when none is selected. With row 1
     // selected it becomes item 2, and the old item 2 moves on to 3.
     const int item = row < 0 ? static_cast<int>(lines_.size()) + 1 : row + 1;
